The command line can only turn a whole document into a PDF. Someone who needs one page of a long letter, or a few pages to send on, has to open the window for it. Please let `--pdf AUSGABE.pdf DOKUMENT.qxt` take a trailing `--seiten`, followed by one page (`3`), a range (`2-5`) or everything from a page on (`3-`). A missing or malformed value, pages the document does not have, and `--seiten` with `--png` or `--txt` should give a German message and status 2, with no output written. The help text should describe the option. Without it, `--pdf` still writes all pages.

Today the PDF path has no notion of a selection. `Pdf_ausgeben` takes the state and the target, and it asks `Druckseiten` for the pages with its second argument set to true and the range 1 to `z.Seitenanzahl`. That always means the whole document. The argument check in `Befehlszeile_ausfuehren` also insists on exactly four entries, counting the program's name, so there is no place where a user could say which pages are wanted.

The lower layers are already able to do this. `Druckseiten` accepts a range from `von` to `bis` and gives the pages in order, and `Pdf_schreiben` takes a vector of page numbers rather than assuming all of them. The print dialog offers a page range as well. So the gap is only between the arguments and the call in `Pdf_ausgeben`, and the work can stay inside the command line.

I restrict the option to `--pdf`. `Png_schreiben` is documented as writing page i + 1 of the document as `namen[i]`, so it always counts from page 1. `Textdatei_schreiben` takes no pages at all. Supporting a range there would mean changing those functions. Ignoring the option for them would be worse than refusing it, because the user would get every page and believe the range had been honoured. With `--png` or `--txt` the program therefore prints the help and says that `--seiten` only goes with `--pdf`.

For the syntax I want a named option after the document instead of a bare fifth argument. A bare `2-5` would be hard to tell from a mistyped file name, whereas `--seiten` states what follows. Keeping it at a fixed position, directly after the document, also means that the output and the document keep their indices 2 and 3. Existing calls with four entries are read as before, even if a document happens to be called `--seiten`, since I look for the option only at index 4.

The value has three forms: a single page, a closed range and an open range that runs to the last page. The open form matters because someone who types `3-` often does not know how many pages there are. The number of pages is only known after `Laden`, so the parsed range has to carry an open end that is resolved later. An `std::optional<int>` for `bis` expresses that directly, and a special number such as 0 or -1 would need explaining.

Parsing has to be stricter than `QByteArray::toInt`, which tolerates a sign and surrounding blanks. I check first that every character is a digit, and then let `toInt` catch the empty text and numbers too large for an `int`. Zero is refused because pages count from 1. The text is split at the first hyphen, so `2-5-7` leaves `5-7` as its end, which is not all digits and is refused. `-3` has an empty start and is refused too, and so is `5-2`, because its end lies before its start.

There is a choice about pages beyond the end of the document. `Druckseiten` skips numbers outside it, so passing `5-9` straight through for a six-page document would quietly give a PDF of pages 5 and 6. On a command line, often used from a script, I prefer to refuse that, because the file would hold fewer pages than were asked for and nothing would say so. `Pdf_ausgeben` therefore compares both ends with `z.Seitenanzahl` before it sets up the paper, and returns `Fehler_Erstellen` with the number of the last page as the reason. I have to compare `von` separately: for `9-` the open end resolves to the last page, so only the start is out of bounds.

Take `pc-tastrolix --pdf brief.pdf brief.qxt --seiten 2-5` with a six-page document. The argument list has six entries, so the present check `argumente.size() != 4` is true, the help goes to the standard error and no PDF is made. With the new code, `Seitenbereich_lesen` gives `von` 2 and `bis` 5, both lie within the six pages, and `Druckseiten(z, false, 2, 5)` gives pages 2, 3, 4 and 5. With `3-` instead, `bis` is empty, resolves to 6, and pages 3 to 6 are written.

For the same document `--seiten 5-9` parses correctly, since the syntax is fine, but `bis` is 9 and the document has 6 pages. `Pdf_ausgeben` then returns the creation error with "Das Dokument endet mit Seite 6." as its reason. It travels through the existing `if (f) return Fehler(*f);`, and `Fehler` prints it and returns 2. Because this happens before `Pdf_schreiben` is called, whatever was at the target stays there.

Without `--seiten` the default range starts at 1 and has an open end, so `Druckseiten` is asked for 1 to `z.Seitenanzahl`, which is the same set of pages as the present request for all of them. I would rather have this one path than carry a separate flag for the whole document through the call. The progress callback needs no change either, because it only reports the counts it is handed and asks whether a signal to end has arrived.

The syntax errors are found before the document is loaded, so a typo does not cost the reading of a large file. They print the help as the wrong number of arguments already does, because the user evidently needs to see the form. The missing value, where `--seiten` is the last argument, shares the message with a malformed one. Anything after the value makes the count differ from 6 and is refused in the same way.

The help text needs the option both in the usage line and in the list, and the comment above `Pdf_ausgeben` must stop saying that all pages are written. Tests should pin down the page count of the PDF for `3`, `2-5` and `3-`, and for a call without the option. They should also check status 2 and an untouched target for `0`, `5-2`, `-3`, `2-5-7`, a missing value, a range past the last page, an open range starting past it, and `--seiten` with `--png` and `--txt`.

@@ -27,11 +27,13 @@
 
 namespace {
 const char* const Hilfe =
-    "Aufruf: pc-tastrolix [--pdf AUSGABE.pdf DOKUMENT.qxt | --png ORDNER DOKUMENT.qxt |\n"
-    "                      --txt AUSGABE.txt DOKUMENT.qxt]\n"
+    "Aufruf: pc-tastrolix [--pdf AUSGABE.pdf DOKUMENT.qxt [--seiten SEITEN] |\n"
+    "                      --png ORDNER DOKUMENT.qxt | --txt AUSGABE.txt DOKUMENT.qxt]\n"
     "Ohne Angaben startet PC-Tastrolix mit seinem Assistenten.\n"
     "  --pdf AUSGABE.pdf DOKUMENT.qxt  schreibt alle Seiten des Dokuments als PDF, so wie sie\n"
     "                                  gedruckt würden.\n"
+    "  --seiten SEITEN                 nach dem Dokument und nur mit --pdf: schreibt nur diese\n"
+    "                                  Seiten, etwa 3, 2-5 oder 3- (ab Seite 3 bis zum Ende).\n"
     "  --png ORDNER DOKUMENT.qxt       schreibt jede Seite als PNG-Bild in den Ordner\n"
     "                                  (DOKUMENT_Seite_1.png, ...), gezeichnet wie im PDF.\n"
     "  --txt AUSGABE.txt DOKUMENT.qxt  schreibt den Text aller Seiten in eine Textdatei\n"
@@ -79,6 +81,41 @@
         "Sie die Datei um.");
 }
 
+// The pages to write, both ends included; as it stands, the whole document.
+struct Seitenbereich {
+    int von = 1;
+    std::optional<int> bis;  // nothing: up to the last page
+};
+
+// A page number made of digits only, from 1 on; nothing for any other text.
+std::optional<int> Seitenzahl_lesen(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool gelesen = false;
+    const int zahl = text.toInt(&gelesen);
+    if (!gelesen || zahl < 1) return std::nullopt;
+    return zahl;
+}
+
+// "3" (one page), "2-5" or "3-" (up to the last page); nothing for any other text. Whether the
+// document has these pages is only known once it is loaded.
+std::optional<Seitenbereich> Seitenbereich_lesen(const QByteArray& text) {
+    const qsizetype strich = text.indexOf('-');
+    if (strich < 0) {
+        const std::optional<int> seite = Seitenzahl_lesen(text);
+        if (!seite) return std::nullopt;
+        return Seitenbereich{*seite, seite};
+    }
+    const std::optional<int> von = Seitenzahl_lesen(text.left(strich));
+    if (!von) return std::nullopt;
+    const QByteArray ende = text.mid(strich + 1);
+    if (ende.isEmpty()) return Seitenbereich{*von, std::nullopt};
+    const std::optional<int> bis = Seitenzahl_lesen(ende);
+    if (!bis || *bis < *von) return std::nullopt;
+    return Seitenbereich{*von, bis};
+}
+
 int Fehler(const QString& text) {
     std::fprintf(stderr, "PC-Tastrolix: %s\n", text.toUtf8().constData());
     return 2;
@@ -109,12 +146,18 @@
     return {drucker.pageLayout(), drucker.resolution()};
 }
 
-// All pages as one PDF on the pages a printer that writes PDF files has, beside the target and put
-// in its place only when it is whole.
-Dateifehler Pdf_ausgeben(const Zustand& z, const QString& ziel) {
+// The pages of `bereich` as one PDF on the pages a printer that writes PDF files has, beside the
+// target and put in its place only when it is whole. A range that reaches beyond the document is
+// refused, not shortened.
+Dateifehler Pdf_ausgeben(const Zustand& z, const QString& ziel, const Seitenbereich& bereich) {
+    const int bis = bereich.bis.value_or(z.Seitenanzahl);
+    if (bereich.von > z.Seitenanzahl || bis > z.Seitenanzahl) {
+        return Fehler_Erstellen(
+            ziel, QStringLiteral("Das Dokument endet mit Seite %1.").arg(z.Seitenanzahl));
+    }
     const Pdfpapier papier = Pdf_Papier();
     const Druckergebnis ergebnis =
-        Pdf_schreiben(z, ziel, Druckseiten(z, true, 1, z.Seitenanzahl), papier.layout,
+        Pdf_schreiben(z, ziel, Druckseiten(z, false, bereich.von, bis), papier.layout,
                       papier.aufloesung, Fortschritt_melden);
     if (ergebnis.abgebrochen) return Abgebrochen(ziel);
     return ergebnis.fehler;
@@ -175,7 +218,23 @@
         std::fputs(Hilfe, stderr);
         return Fehler(QStringLiteral("Unbekannte Angabe \"%1\".").arg(befehl));
     }
-    if (argumente.size() != 4) {
+    const bool mit_seiten = argumente.size() > 4 && argumente[4] == "--seiten";
+    Seitenbereich bereich;
+    if (mit_seiten) {
+        if (befehl != QStringLiteral("--pdf")) {
+            std::fputs(Hilfe, stderr);
+            return Fehler(QStringLiteral("--seiten geht nur mit --pdf."));
+        }
+        std::optional<Seitenbereich> gelesen;
+        if (argumente.size() == 6) gelesen = Seitenbereich_lesen(argumente[5]);
+        if (!gelesen) {
+            std::fputs(Hilfe, stderr);
+            return Fehler(QStringLiteral(
+                "--seiten braucht genau eine Seite oder einen Bereich, etwa 3, 2-5 oder 3-."));
+        }
+        bereich = *gelesen;
+    }
+    if (!mit_seiten && argumente.size() != 4) {
         std::fputs(Hilfe, stderr);
         const QString ausgabe = befehl == QStringLiteral("--png")
                                     ? QStringLiteral("einen Ausgabeordner")
@@ -196,7 +255,7 @@
         BuchstabenFeld_neu(z);
         if (befehl != QStringLiteral("--txt")) Gespeicherte_Einstellungen(z);
         if (const Dateifehler f = Laden(z, dokument)) return Fehler(*f);
-        const Dateifehler f = befehl == QStringLiteral("--pdf")   ? Pdf_ausgeben(z, ziel)
+        const Dateifehler f = befehl == QStringLiteral("--pdf")   ? Pdf_ausgeben(z, ziel, bereich)
                               : befehl == QStringLiteral("--png") ? Png_ausgeben(z, ziel, dokument)
                                                                   : Text_ausgeben(z, ziel);
         if (f) return Fehler(*f);
